The file properties sheet understands an entry's permissions only when its access text is symbolic, such as "-rw-r--r--". A bare octal mode such as "0644" counts as no permission text on the Unix pages, so the entry adds nothing to the boxes. On the local attributes page, "0444" does not come out as read-only. Please accept access texts of three to seven octal digits on all these pages, including ones that carry the file type, such as "100644". Texts that are neither symbolic nor octal modes should keep their present reading.

PermBitsOfAccessText decides by length alone whether a text is a mode. On the Unix pages anything under 10 characters returns std::nullopt, and on the attribute page anything under 10 characters is searched for the letters R and H. An octal mode is a complete description of the same bits, yet it is always shorter than that in its usual forms, so it falls through both tests.

The effect differs between the pages. With "0644" on kUnixModePage the size is 4, so the result is std::nullopt, although the text states every bit the page has a box for. With "0444" on kAttributePage the search finds neither R nor H, so the result is 0 unless the name adds the hidden bit. That is the worse case, because a file whose owner may not write is reported as writable.

The sheet ignores the return value of PermStates::Merge, so a rejected entry passes silently. If one selected entry has "-rw-r--r--" and another has "0600", only the first decides the boxes, and the sheet presents 0644 as common to both. Once both texts are read, the group and others read boxes become mixed, which is what the three-state boxes are for. Whether a particular listing parser hands such a text through unchanged still has to be checked, but FTP servers can report a mode as an octal fact, so it is probably a text that reaches this code.

I want one place that answers whether a text is a mode at all, because both branches of PermBitsOfAccessText need the same answer. ModeBitsOfText does that: at 10 characters or more it calls UnixBits on the first 10, and below that it calls OctalModeBits. The attribute branch then tests the optional instead of the length, and the Unix branch returns std::nullopt only when there is no mode. Putting an octal case into each branch separately would repeat the same recognition and let the two pages drift apart.

ParseOctalPrefix already converts octal digits, but it is too lenient to recognise an access text by itself. It skips leading blanks, stops at the first other character and gives 0 when there are no digits, so "689" yields 6 and "RH--" would look like mode 0. That suits a field somebody is typing into, not a test of what a text is. OctalModeBits therefore first requires that the whole text consists of octal digits and only then uses ParseOctalPrefix for the number. Both share IsOctalDigit, so the digit range is written once, and the results of ParseOctalPrefix stay as they are.

The length limits need a reason. Three digits are the least that cover owner, group and others, so "64" is still no mode. Seven digits are enough for a regular file's full mode with a leading zero, "0100644". A text of 10 digits still goes to UnixBits, as it does now, and yields 0 there because it has none of the letters. I leave that alone, since a mode padded to that width is unlikely and the symbolic reading of long texts should not change.

A full mode also carries the file type above the permission bits, so OctalModeBits masks the number with 07777. For "100755" that leaves 0755. The Unix branch then still applies AllPermBits(page), so "4755" gives 04755 on the twelve-box page and 0755 on the nine-box page, exactly as "-rwsr-xr-x" does. The attribute branch looks only at 0200, so "0444" now gives kLocalReadOnly and "0644" gives 0, which is also what "0644" gives today.

The short attribute text must not suffer from this. "RH--" has four characters, which is within the octal length range, but its first character is not a digit, so there is no mode and the letter search runs as before, giving 03. An empty text is below three characters and ends up in the same search, so the attribute page still always returns a result. The rule that a leading dot in the name means hidden sits after both readings and applies to octal texts as well: "0444" with the name ".profile" gives 03.

Some comments become wrong with this. The one above UnixBits says that both callers check the length, whereas ModeBitsOfText becomes its only caller. The one above PermBitsOfAccessText says that the length picks the reading on the attribute page, which no longer holds. The comment at the top of the file is also a good place to name the kinds of access text.

A test should pin down "0644", "644" and "100644" as 0644 on the twelve-box page, "4755" as 0755 on the nine-box page, and "0444" as read-only on the attribute page. It should also check that "64", "0689" and "RH--" still give nothing on a Unix page, and that "RH--" keeps both bits on the attribute page. Merging "-rw-r--r--" with "0600" on the twelve-box page is worth a case too, with value 0600 and mask 07733 expected.

@@ -5,6 +5,9 @@
  * can compare with the starting pair. For the local attributes, LocalModeOfAttributes and
  * LocalNameHidden split that result into a mode change and a new name. Value and mask belong
  * together: a value bit counts only where the mask has it.
+ *
+ * An access text is a symbolic mode ("-rw-r--r--"), an octal mode ("0644") or, for the local
+ * attributes alone, a short attribute text ("RH--").
  */
 #include "transfer/client/browse/file_prop_rules.h"
 
@@ -44,7 +47,7 @@
     return s.find(c) != std::u16string_view::npos;
 }
 
-// Needs at least 10 characters, which both callers check. The first one, the entry's kind, is
+// Needs at least 10 characters, which ModeBitsOfText checks. The first one, the entry's kind, is
 // skipped. "-rwsr-xr-x" gives 04755.
 std::uint32_t UnixBits(std::u16string_view text) {
     const std::u16string_view owner = text.substr(1, 3);
@@ -68,6 +71,28 @@
     return bits;
 }
 
+bool IsOctalDigit(char16_t c) {
+    return c >= u'0' && c <= u'7';
+}
+
+// The mode of a text made of octal digits alone: "644", "0644", or "100644" with the file type in
+// front, which is dropped. Fewer than three digits do not cover owner, group and others, and
+// "0100644" is the longest form expected, so other lengths give nothing.
+std::optional<std::uint32_t> OctalModeBits(std::u16string_view text) {
+    if (text.size() < 3 || text.size() > 7) return std::nullopt;
+    // ParseOctalPrefix would accept any text, so every character is checked first.
+    for (char16_t c : text)
+        if (!IsOctalDigit(c)) return std::nullopt;
+    return ParseOctalPrefix(text) & 07777;
+}
+
+// The mode bits of a symbolic or an octal text, or nothing when the text is neither. A text of 10
+// characters or more is always read as symbolic.
+std::optional<std::uint32_t> ModeBitsOfText(std::u16string_view text) {
+    if (text.size() >= 10) return UnixBits(text.substr(0, 10));
+    return OctalModeBits(text);
+}
+
 }  // namespace
 
 const PermPage kUnixModePage{.boxes = kUnixBoxes};
@@ -84,15 +109,17 @@
     return all;
 }
 
-// On the attribute page the length picks the reading, and a result always comes back, even for an
-// empty text. "-r--r--r--" with the name ".profile" gives both bits, 03.
+// On the attribute page a text that is no mode is searched for the attribute letters, so a result
+// always comes back, even for an empty text. "-r--r--r--" or "0444" with the name ".profile" gives
+// both bits, 03. On the other pages a text that is no mode gives nothing.
 std::optional<std::uint32_t> PermBitsOfAccessText(const PermPage& page, std::u16string_view text,
                                                   std::u16string_view name) {
+    const std::optional<std::uint32_t> mode = ModeBitsOfText(text);
     if (page.attributes) {
         std::uint32_t bits = 0;
-        if (text.size() >= 10) {
-            // The mode text a local listing carries: read-only when the owner may not write.
-            if (!(UnixBits(text.substr(0, 10)) & 0200)) bits |= kLocalReadOnly;
+        if (mode) {
+            // A mode text, symbolic or octal: read-only when the owner may not write.
+            if (!(*mode & 0200)) bits |= kLocalReadOnly;
         } else {
             // The short attribute text of a file search ("RH--").
             if (HasUpper(text, u'R')) bits |= kLocalReadOnly;
@@ -102,9 +129,9 @@
             bits |= kLocalHidden;
         return bits;
     }
-    if (text.size() < 10) return std::nullopt;
+    if (!mode) return std::nullopt;
     // Drops bits the page has no box for: on the nine-box page 04755 becomes 0755.
-    return UnixBits(text.substr(0, 10)) & AllPermBits(page);
+    return *mode & AllPermBits(page);
 }
 
 // Keeps a pointer to the page, so the page must outlive this object.
@@ -163,7 +190,7 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
     std::uint64_t v = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'7'; ++i) {
+    for (; i < text.size() && IsOctalDigit(text[i]); ++i) {
         // Cannot overflow: v is at most 32 bits wide before each step, leaving ample space in 64
         // for three more.
         v = v * 8 + std::uint64_t(text[i] - u'0');
